The compare preview tests never drag the divider. They place it directly, and the helper that builds the preview gives it no tick counter, so the rule that a drag moves the divider at most once every 40 ms goes unchecked. A drag is how users operate this view, so a regression there would go unnoticed.

Please cover the drag under a clock the test controls: the grabbed point follows the pointer, moves that come too soon change nothing and do not delay the next one, and the divider moves only between press and release. The existing cases should keep running as they do.

The preview under test comes from `previewOf`, which builds it with `std::make_unique<ComparePreview>(nullptr)`. The constructor parameter is the tick counter behind the divider's redraw throttle, and without one the preview's clock stands at 0. That suits cases that only place the divider or resize the panel, but no time ever passes in such a preview, so a throttled drag cannot be exercised through this helper.

The interface describes the drag clearly. A press records the grab offset in the divider's own coordinates. A move lets the grabbed point follow the pointer at most once every 40 ms, and a release ends the drag. `Image2MouseDown`, `Image2MouseMove` and `Image2MouseUp` are public, and `test_support.h` already offers `FakeClock`, a clock that the test sets by hand. So everything needed exists, and the only obstacle is the helper that passes `nullptr`.

I give `previewOf` an optional third parameter, a shared `test::FakeClock` that defaults to null. With a clock, the helper passes a lambda that returns `clock->now`. Without one it passes an empty `std::function`, which is what the `nullptr` argument converts to today. Calls with just a width and a height therefore still get a preview whose clock stands at 0, and no existing case has to change.

The alternative is to construct a `ComparePreview` by hand inside each drag test. That would repeat the resize to 400 x 300, the show, the event processing and the `setPicture` call, and the copies could drift apart. A real clock with waits is worse still: the result would depend on how busy the machine is, and a 39 ms gap could not be produced reliably. A shared pointer is the right holder for the clock because the lambda inside the preview and the test body both need it.

I call the three handlers directly instead of sending synthetic mouse events to the divider widget. The throttle and the grab arithmetic are properties of `ComparePreview`, and direct calls let me give exact offsets without depending on the width of the divider's picture. The trade-off is that the wiring from the widget's mouse signals to these handlers stays outside these two tests.

The move argument is easy to misread because it is relative to the divider, which itself moves. Suppose the divider has an even width, so that it starts centred at column 200 of the 400-column panel. A press at 3 followed by a move to 23 shifts it by 20, to column 220. A later move to 33 is measured from the new place, so it adds 30 and gives 250, not 230. I write the expectations as `start + 20` and `start + 50`, with `start` read from `dividerPosition()`, so they hold for an odd width as well.

For the throttle, the press happens at tick 1000 and the first followed move at 1100. Moves at 1120 and 1139 come 20 and 39 ms after it, so both must leave the divider at `start + 20`. The move at 1150 comes 50 ms after the last followed move but only 11 ms after the last ignored one, and it must be followed. If ignored moves restarted the interval, a steady stream of mouse events would freeze the divider, and this step catches that. `lastDividerUpdate()` still reading 1100 after each ignored move pins the same rule from the other side.

I leave the gap of exactly 40 ms out. The wording "at most once every 40 ms" probably allows a move at that point, but the boundary depends on which comparison the implementation uses, and I do not want to fix a detail that the interface leaves open. The value 39 is safe under either reading, and 50 is clearly past the limit.

The second test covers the life of a drag. `DividerImage` documents its tag as the grab offset while a drag is in progress and -1 otherwise, so I check it before the press, after the press and after the release. A move before any press must leave the divider at `start`, and so must a move after the release leave it at `start + 20`. Both come at least 100 ms after any earlier followed move, so an ignored move there can only be explained by the missing grab and not by the throttle.

That test then starts a second drag with grab offset 0, which is a valid offset at the divider's left edge and must not be mistaken for "no drag". Moving the pointer to -50 shifts the divider left by 50, from `start + 20` to `start - 30`, or from 220 to 170 in the even-width example. If the old offset of 3 were still in use, the divider would land at 167 instead. This also gives a drag to the left, with a negative pointer coordinate.

The position alone does not prove that the preview was redrawn, so I also check the composed bitmap. A small predicate, `splitsAt`, looks at the middle row and expects the before colour two columns left of the divider and the after colour two columns right of it. It returns a bool because a failing `QCOMPARE` inside a helper would return only from the helper. The drag tests use a 400 x 200 picture that fills the panel's width, so a bitmap column and a panel column are the same number. All positions in the drags stay well inside the picture, so keeping the divider over the picture plays no part here.

Beyond that, the file needs `<cstdint>` and `<functional>` for the tick counter's type, and the summary at the top should mention the drag. No header and no production code has to change, because the tests rely only on behaviour that the interface already promises.

@@ -1,8 +1,11 @@
 // The compare preview on its own, without a main window: the divider appears centred with a
-// result, its position is kept over the fitted picture, and a relayout follows the panel's size.
+// result, its position is kept over the fitted picture, a drag moves it at most once every 40 ms,
+// and a relayout follows the panel's size.
 #include "ui/compare_preview.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "test_support.h"
@@ -16,9 +19,13 @@
 constexpr QRgb kBefore = 0xFFC80000u;  // (200, 0, 0)
 constexpr QRgb kAfter = 0xFF0000FFu;   // (0, 0, 255)
 
-// A 400 x 300 panel showing a `width` x `height` picture in the before colour.
-std::unique_ptr<ComparePreview> previewOf(int width, int height) {
-    auto preview = std::make_unique<ComparePreview>(nullptr);
+// A 400 x 300 panel showing a `width` x `height` picture in the before colour. The divider's
+// throttle reads `clock`; without one the preview gets no tick counter.
+std::unique_ptr<ComparePreview> previewOf(int width, int height,
+                                          std::shared_ptr<test::FakeClock> clock = nullptr) {
+    std::function<std::uint32_t()> tickCounter;
+    if (clock) tickCounter = [clock] { return clock->now; };
+    auto preview = std::make_unique<ComparePreview>(tickCounter);
     preview->resize(400, 300);
     preview->show();
     QCoreApplication::processEvents();
@@ -28,6 +35,14 @@
 
 std::shared_ptr<const imaging::Image> afterPicture(int width, int height) {
     return std::make_shared<const imaging::Image>(test::solidPicture(width, height, 0, 0, 255));
+}
+
+// True when the preview's middle row changes from the before to the after colour at `column`.
+bool splitsAt(const ComparePreview& preview, int column) {
+    const QImage& shown = preview.previewBitmap();
+    const int row = shown.height() / 2;
+    return QColor(shown.pixel(column - 2, row)) == QColor(kBefore) &&
+           QColor(shown.pixel(column + 2, row)) == QColor(kAfter);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
     void resultShowsCentredDividerAndSplits();
     void dividerIsKeptOverThePicture_data();
     void dividerIsKeptOverThePicture();
+    void dragIsThrottled();
+    void dragRunsFromPressToRelease();
     void relayoutFollowsTheNewSize();
 };
 
@@ -94,6 +111,57 @@
     if (position > 125) QCOMPARE(QColor(shown.pixel(0, 150)), QColor(kBefore));
 }
 
+void ComparePreviewTest::dragIsThrottled() {
+    auto clock = std::make_shared<test::FakeClock>();
+    auto preview = previewOf(400, 200, clock);
+    preview->setResult(afterPicture(800, 400));
+    const int start = preview->dividerPosition();
+    clock->now = 1000;
+    preview->Image2MouseDown(3);
+    clock->now = 1100;
+    preview->Image2MouseMove(23);
+    QCOMPARE(preview->dividerPosition(), start + 20);
+    // Less than 40 ms after the followed move: ignored.
+    for (const std::uint32_t tick : {1120u, 1139u}) {
+        clock->now = tick;
+        preview->Image2MouseMove(43);
+        QCOMPARE(preview->dividerPosition(), start + 20);
+        QCOMPARE(preview->lastDividerUpdate(), std::uint32_t(1100));
+        QVERIFY(splitsAt(*preview, start + 20));
+    }
+    // The ignored moves do not postpone the next one, which counts from the divider's new place.
+    clock->now = 1150;
+    preview->Image2MouseMove(33);
+    QCOMPARE(preview->dividerPosition(), start + 50);
+    QVERIFY(splitsAt(*preview, start + 50));
+}
+
+void ComparePreviewTest::dragRunsFromPressToRelease() {
+    auto clock = std::make_shared<test::FakeClock>();
+    auto preview = previewOf(400, 200, clock);
+    preview->setResult(afterPicture(800, 400));
+    const int start = preview->dividerPosition();
+    QCOMPARE(preview->divider()->tag(), -1);
+    clock->now = 1000;
+    preview->Image2MouseMove(43);
+    QCOMPARE(preview->dividerPosition(), start);
+    preview->Image2MouseDown(3);
+    QCOMPARE(preview->divider()->tag(), 3);
+    clock->now = 1100;
+    preview->Image2MouseMove(23);
+    preview->Image2MouseUp();
+    QCOMPARE(preview->divider()->tag(), -1);
+    clock->now = 1200;
+    preview->Image2MouseMove(43);
+    QCOMPARE(preview->dividerPosition(), start + 20);
+    // A new press brings its own grab offset; 0 is the divider's left edge.
+    preview->Image2MouseDown(0);
+    clock->now = 1300;
+    preview->Image2MouseMove(-50);
+    QCOMPARE(preview->dividerPosition(), start - 30);
+    QVERIFY(splitsAt(*preview, start - 30));
+}
+
 void ComparePreviewTest::relayoutFollowsTheNewSize() {
     auto preview = previewOf(400, 200);
     preview->setResult(afterPicture(800, 400));
